LayerCore stands for a core that a program writes itself, under both ways to build OpenSG 1.8, but it holds only one single-value field. The two executeSync signatures differ by a SyncInfo argument that only a multi field can use, so that difference is never really exercised. No check covers a list of values in such a core either. LayerCore should also carry a multi field. The tests should show that this field arrives with its initial values, is found by name and id, is recorded under its own mask, and is cloned into an independent list.

LayerCore exists to show that a hand-written core compiles and works under both ways to build OpenSG 1.8. Its two executeSync signatures are chosen by OSG_FIXED_MFIELDSYNC, and the second one takes a SyncInfo. Today that argument only goes to Inherited::executeSyncImpl, because the one field of the class, _sfLayer, calls a syncWith that takes just the other field. A real core with a list would pass info on to its own field, and nothing here does that.

The same gap runs through the rest of the class. The field table has a single entry, so it never proves that a second entry is registered and that its id follows from the enum. The copy constructor copies one number, and the clone check at the end compares just that number, 9. A list is more interesting to clone, because it owns storage, and a copy that shared it with the original would go unnoticed by a check that only reads the clone.

I add a multi field to LayerCore rather than write a second core class. A separate class would repeat the type object, the macros and both executeSync signatures, and would still leave the question of how a core mixes a single field and a list. With both kinds in one class, the ids, masks and table entries have to agree with each other, which is where a hand-written core is easily wrong. I choose MFInt32 because the library's own ChunkMaterial already uses that type, and I include its header directly. A field of container pointers would bring reference counting into the picture, which is a different subject.

The new field takes the id after LayerFieldId, so NextFieldId moves up by one and LayerFieldId keeps its value. LevelsFieldMask is built the same way as LayerFieldMask. The table entry goes after that of the layer, in the order of the ids. The type object takes the size of the table from sizeof(_desc), so nothing has to be counted by hand.

In executeSync the list has to be synchronised inside each preprocessor branch, because info exists only in the second one. The first branch calls syncWith with the other list alone, the second passes info as well, and MField offers both forms. The line for _sfLayer stays shared after the #endif. The library does not copy between threads here, so I expect these calls to be checked by compiling rather than by running, and each build compiles only the branch that its configuration selects.

The default constructor gives the list two entries of 1. An empty list would make the creation check weak: create() copies a prototype, and a copy constructor that forgot the list would give an empty list just as well. With two entries, a forgotten copy shows as size 0 instead of 2. The initial layer of 5 travels the same way, so I check it in the same test.

As an example, I take a new core and look up "levels". With the present class getField returns NULL, since there is no such field. With the new one it returns the same address as getMFLevels(), both by name and by LevelsFieldId. If I then append 7 inside a CPEdit bracket with LevelsFieldMask, the change list should hold that pair once and the pair with LayerFieldMask not at all. The second count matters, because a mask built from the wrong id would make the two fields look alike.

For cloning, the list holds 1, 1, 7 when deepCloneTree runs. The clone's core must then have three entries, the first being 1 and the last 7. After that I clear the clone's list and expect the original to still have three entries. This tells a real copy from shared storage, and also from a clone that merely refers to the same core. I assert the size before reading front() and back(), because reading them from an empty vector would be undefined behaviour and not a clean failure.

The existing test keeps its checks as they are, and the list gets two tests of its own. That way a failure in the list points to the list, and the basic path of an own core stays readable. Each new test holds its node in a NodeRefPtr, so the core stays alive for as long as the raw LayerCorePtr is used. The clone is held in the same way.

@@ -1,6 +1,7 @@
 #include "Contract.h"
 
 #include <OpenSG/OSGFieldContainerFactory.h>
+#include <OpenSG/OSGInt32Fields.h>
 #include <OpenSG/OSGUInt32Fields.h>
 
 OSG_BEGIN_NAMESPACE
@@ -14,30 +15,38 @@
 
 public:
     typedef LayerCorePtr Ptr;
-    enum { LayerFieldId = Inherited::NextFieldId, NextFieldId = LayerFieldId + 1 };
+    enum { LayerFieldId = Inherited::NextFieldId, LevelsFieldId, NextFieldId };
     static const BitVector LayerFieldMask;
+    static const BitVector LevelsFieldMask;
     OSG_FIELD_CONTAINER_DECL(LayerCorePtr)
 
     SFUInt32 *getSFLayer() { return &_sfLayer; }
+    MFInt32 *getMFLevels() { return &_mfLevels; }
     virtual void dump(UInt32 = 0, const BitVector = 0) const {}
 
 protected:
-    LayerCore() : Inherited(), _sfLayer(5) {}
-    LayerCore(const LayerCore &other) : Inherited(other), _sfLayer(other._sfLayer) {}
+    LayerCore() : Inherited(), _sfLayer(5), _mfLevels() { _mfLevels.resize(2, 1); }
+    LayerCore(const LayerCore &other)
+        : Inherited(other), _sfLayer(other._sfLayer), _mfLevels(other._mfLevels)
+    {
+    }
     virtual ~LayerCore() {}
 #if !defined(OSG_FIXED_MFIELDSYNC)
     virtual void executeSync(FieldContainer &other, const BitVector &which)
     {
         Inherited::executeSyncImpl(static_cast<LayerCore *>(&other), which);
+        _mfLevels.syncWith(static_cast<LayerCore &>(other)._mfLevels);
 #else
     virtual void executeSync(FieldContainer &other, const BitVector &which, const SyncInfo &info)
     {
         Inherited::executeSyncImpl(static_cast<LayerCore *>(&other), which, info);
+        _mfLevels.syncWith(static_cast<LayerCore &>(other)._mfLevels, info);
 #endif
         _sfLayer.syncWith(static_cast<LayerCore &>(other)._sfLayer);
     }
 
     SFUInt32 _sfLayer;
+    MFInt32 _mfLevels;
 
 private:
     friend class FieldContainer;
@@ -49,9 +58,12 @@
 OSG_FIELD_CONTAINER_INL_DEF(LayerCore, LayerCorePtr)
 
 const BitVector LayerCore::LayerFieldMask = TypeTraits<BitVector>::One << LayerCore::LayerFieldId;
+const BitVector LayerCore::LevelsFieldMask = TypeTraits<BitVector>::One << LayerCore::LevelsFieldId;
 FieldDescription *LayerCore::_desc[] = {
     new FieldDescription(SFUInt32::getClassType(), "layer", LayerFieldId, LayerFieldMask, false,
-                         (FieldAccessMethod)&LayerCore::getSFLayer)};
+                         (FieldAccessMethod)&LayerCore::getSFLayer),
+    new FieldDescription(MFInt32::getClassType(), "levels", LevelsFieldId, LevelsFieldMask, false,
+                         (FieldAccessMethod)&LayerCore::getMFLevels)};
 FieldContainerType LayerCore::_type(
     "LayerCore", "Group", NULL, [] { return FieldContainerPtr(LayerCore::createEmpty()); }, NULL,
     _desc, sizeof(_desc));
@@ -78,3 +90,40 @@
     const NodeRefPtr clone(deepCloneTree(node.get()));
     EXPECT_EQ(LayerCorePtr::dcast(clone->getCore())->getSFLayer()->getValue(), 9u);
 }
+
+TEST(OwnCores, StartWithTheirListAndRecordItByItsOwnField)
+{
+    LayerCorePtr core;
+    const NodeRefPtr node(makeCoredNode<LayerCore>(&core));
+    EXPECT_EQ(core->getSFLayer()->getValue(), 5u);
+    EXPECT_EQ(core->getMFLevels()->size(), 2u);
+    EXPECT_EQ(core->getField("levels"), core->getMFLevels());
+    EXPECT_EQ(core->getField(LayerCore::LevelsFieldId), core->getMFLevels());
+    forgetRecords();
+    {
+        CPEdit(core, LayerCore::LevelsFieldMask);
+        core->getMFLevels()->push_back(7);
+    }
+    EXPECT_EQ(timesRecorded(core, LayerCore::LevelsFieldMask), 1u);
+    EXPECT_EQ(timesRecorded(core, LayerCore::LayerFieldMask), 0u);
+}
+
+TEST(OwnCores, AreClonedWithAListOfTheirOwn)
+{
+    LayerCorePtr core;
+    const NodeRefPtr node(makeCoredNode<LayerCore>(&core));
+    {
+        CPEdit(core, LayerCore::LevelsFieldMask);
+        core->getMFLevels()->push_back(7);
+    }
+    const NodeRefPtr clone(deepCloneTree(node.get()));
+    const LayerCorePtr copied = LayerCorePtr::dcast(clone->getCore());
+    ASSERT_EQ(copied->getMFLevels()->size(), 3u);
+    EXPECT_EQ(copied->getMFLevels()->front(), 1);
+    EXPECT_EQ(copied->getMFLevels()->back(), 7);
+    {
+        CPEdit(copied, LayerCore::LevelsFieldMask);
+        copied->getMFLevels()->clear();
+    }
+    EXPECT_EQ(core->getMFLevels()->size(), 3u);
+}
